CasStrReplaceAll edits a text in a buffer the caller owns, yet on every call that finds a match it first duplicates the whole text in a std::string. That costs a second text and, for longer ones, an allocation from the general heap that can fail, even when the replacement is no longer than the pattern. Replacing should work entirely inside the caller's buffer. Results, return values and the refusal of a result that does not fit must stay as they are, and no byte past the result's terminator may be written. The pattern and the replacement may be required to lie outside the text.

CasStrReplaceAll counts the matches, computes the length of the result and returns 0 when that length plus a terminator exceeds capacity. If there is at least one match, it then builds a std::string from the whole text, searches that string and writes the pieces back into the caller's buffer. The comment gives the reason: a longer replacement would overwrite input that has not been read yet. That reason is sound, but it only covers one of the three possible cases.

When the replacement is shorter than the pattern or equally long, the write position can never pass the read position, so the copy protects nothing. This is a case the program really uses: DropMarksBeforeArrow in the heap text code replaces a three-byte pattern with its last two bytes. Any such call that finds a mark pays for a full duplicate of the text, although a simple forward pass over the buffer would do.

The copy also does not fit the rest of these routines, which work on buffers that callers provide. A std::string keeps a short text inside itself in the common libraries, but a longer one goes to the general heap. That allocation can throw std::bad_alloc, and the interface only speaks of returning 0 or 1. I would rather have a replacement whose only failure is the documented one, a result that does not fit.

The growing case can be solved without a copy, because the capacity check has already proved that the buffer holds the complete result. If the result is longer than the text by growth bytes, I can move the unread input right by exactly growth bytes. Its terminator then lands where the result's terminator belongs. Reading starts at the moved input, writing starts at the old position, and the distance between them is the total number of bytes that the replacements will add.

The invariant is easy to state. Before each match the read position is ahead of the write position by the growth per match times the matches still to come. Handling one match uses up one share of that distance, so it shrinks to zero at the last match and never becomes negative. A replacement can therefore overwrite the match it replaces and bytes already read, but never the input after the match.

I considered working from right to left, which is the other usual way to grow a text in place. It would need the match positions in reverse order, while strstr only finds them from the left. Searching backwards could also choose different matches: in aaa the pattern aa matches at index 0 from the left but at index 1 from the right. The header promises left to right, so I keep the forward search and move the input instead.

A gap at the front of a text is what CasStrShiftRight already makes, so the growing case goes through it. I start the shift at the first match and not at the start of the text, because everything before the first match is already in its final place. When growth is zero or negative the gap is 0, CasStrShiftRight does nothing, and the same loop runs with the read and write positions starting together.

Take a+b+c with + replaced by xy and a capacity of 8. There are two matches, growth is 2, and the result needs 7 bytes plus the terminator. Today the text is duplicated and rewritten to axybxyc. With the shift, the four bytes +b+c move from index 1 to index 3, giving a+b+b+c. The loop writes xy at index 1, moves b to index 3 and writes xy at index 4. Both positions then stand at index 6, where c already is, so the result is again axybxyc. With a capacity of 7 both forms return 0 and leave a+b+c alone.

For a shrinking example, take aaa with aa replaced by a. The count is 1 because the search steps over whole matches, growth is -1 and nothing is shifted. The loop writes a at index 0, after which the write position is 1 and the read position is 2. No further match is found in the remaining a, so CasStrCopy closes the one-byte gap and the result is aa, as today. That last call is skipped when the two positions are equal, since the rest of the text then needs no move.

The kept bytes between two matches may now overlap their target, because both are in the same buffer, so memcpy is no longer allowed there and memmove takes its place. The replacement itself can stay a memcpy as long as it lies outside the text. The pattern needs the same condition, because it is searched for again after the buffer has started to change.

That condition deserves a comment in the code. The present loop also rereads both arguments after it has written to text, so a pattern or replacement inside the text is already unreliable. A few aliased calls do happen to work, for instance a single match whose pattern is the text itself. With a longer replacement the shift would break exactly that call. DropMarksBeforeArrow and the tests pass string literals, and any other caller still has to be checked.

The search and the bookkeeping become small helpers in the unnamed namespace. MeasuredText pairs a text with its length, so that the count and the loop need not take four separate arguments. MoveText moves a number of bytes and writes the terminator after them. CasStrCopy, CasStrRemoveFront and CasStrShiftRight each do this by hand today, two of them by adding 1 to the byte count, so they can share it. In CasStrCopy the check for a positive length also replaces the empty literal that stands in for a null source.

With the copy gone, nothing here needs the string header, so its include goes too. The comment at the top says that appending and replacing finish through CasStrCopy, which would no longer hold when a replacement has grown the text. I reword it to say that no routine takes memory of its own and that a longer replacement opens its gap through the right shift.

A test should pin down a growing replacement with several matches at exactly the needed capacity, with a guard byte after the buffer, and the same call with one byte less, which must return 0 and leave the text unchanged. Matches at the very start and the very end, two adjacent matches, an empty replacement and one of equal length cover the remaining positions. The aaa text with aa replaced by b guards the order of the matches. Since results do not change, the existing expectations for CasStrReplaceAll should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares, searches and edits zero-terminated byte texts in buffers the caller owns, and
- * reads decimal digits. Appending and replacing finish through CasStrCopy, and opening a gap goes
- * through the right shift. Those block moves use memmove, so source and target may overlap. Only
+ * reads decimal digits. No routine takes memory of its own. Appending finishes through CasStrCopy,
+ * and opening a gap, also the one that a longer replacement needs, goes through the right shift.
+ * Those block moves use memmove, so source and target may overlap. Only
  * the truncating copy and the replacement are told the buffer size; elsewhere the caller must
  * provide the room.
  */
@@ -9,7 +10,6 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
 
 #include "cas/core/expr_node.h"
 
@@ -17,15 +17,50 @@
 
 int Length(const char* text) { return CasStrLen(text); }
 
+// A text measured once, for the loops that need its length at every match.
+struct MeasuredText {
+  explicit MeasuredText(const char* text) : bytes(text), length(Length(text)) {}
+  const char* bytes;
+  int length;
+};
+
+// Moves length bytes, which may overlap their target, and writes a terminator after them.
+// Returns the terminator's address.
+char* MoveText(char* dst, const char* src, int length) {
+  if (length > 0) std::memmove(dst, src, static_cast<size_t>(length));
+  dst[length] = 0;
+  return dst + length;
+}
+
+// Steps over whole matches, as ReplaceMatches does, so aa counts once in aaa.
+int CountMatches(const char* text, const MeasuredText& pattern) {
+  int matches = 0;
+  const char* p = std::strstr(text, pattern.bytes);
+  for (; p; p = std::strstr(p + pattern.length, pattern.bytes)) ++matches;
+  return matches;
+}
+
+// Writes the text at in to out with every match replaced. Both may lie in one buffer if in is
+// ahead of out by at least the bytes that the replacements add; then out never passes in.
+void ReplaceMatches(char* out, const char* in, const MeasuredText& pattern,
+                    const MeasuredText& replacement) {
+  for (const char* p = std::strstr(in, pattern.bytes); p; p = std::strstr(in, pattern.bytes)) {
+    std::memmove(out, in, static_cast<size_t>(p - in));
+    out += p - in;
+    std::memcpy(out, replacement.bytes, static_cast<size_t>(replacement.length));
+    out += replacement.length;
+    in = p + pattern.length;
+  }
+  // When the two have met, the rest already stands in its place.
+  if (out != in) CasStrCopy(out, in);
+}
+
 }  // namespace
 
 // Returns the address of the new terminator, so further text can be written there without
 // measuring again.
 char* CasStrCopy(char* dst, const char* src) {
-  const int n = Length(src);
-  std::memmove(dst, src ? src : "", static_cast<size_t>(n));
-  dst[n] = 0;
-  return dst + n;
+  return MoveText(dst, src, Length(src));
 }
 
 // Writes no terminator and no padding: abc with n = 5 changes three bytes only.
@@ -84,42 +119,33 @@
   const int length = Length(text);
   if (n <= 0) return;
   if (n > length) n = length;
-  // The extra byte carries the terminator along.
-  std::memmove(text, text + n, static_cast<size_t>(length - n) + 1);
+  MoveText(text, text + n, length - n);
 }
 
+// Works inside the buffer, so pattern and replacement must lie outside text.
 int CasStrReplaceAll(char* text, const char* pattern, const char* replacement, int capacity) {
-  const int patternLength = Length(pattern);
-  const int replacementLength = Length(replacement);
-  if (!text || patternLength == 0) return 0;
+  const MeasuredText from(pattern);
+  const MeasuredText to(replacement);
+  if (!text || from.length == 0) return 0;
   // Count first, so that a result too long for the buffer leaves the text alone.
-  int hits = 0;
-  // Steps over whole matches, as the replacing loop does, so aa counts once in aaa.
-  for (const char* p = std::strstr(text, pattern); p; p = std::strstr(p + patternLength, pattern))
-    ++hits;
-  const long resultLength =
-      Length(text) + static_cast<long>(hits) * (replacementLength - patternLength);
+  const int matches = CountMatches(text, from);
+  const long growth = static_cast<long>(matches) * (to.length - from.length);
   // For a+b+c with + replaced by two characters the result is 5 + 2 * 1 = 7 bytes, so capacity
   // must be at least 8.
-  if (resultLength + 1 > capacity) return 0;
-  if (hits == 0) return 1;
-  // A longer replacement would overwrite input not yet read, so reading goes on from a copy.
-  const std::string copy(text);
-  char* out = text;
-  const char* in = copy.c_str();
-  for (const char* p = std::strstr(in, pattern); p; p = std::strstr(in, pattern)) {
-    std::memcpy(out, in, static_cast<size_t>(p - in));
-    out += p - in;
-    std::memcpy(out, replacement, static_cast<size_t>(replacementLength));
-    out += replacementLength;
-    in = p + patternLength;
-  }
-  CasStrCopy(out, in);
+  if (Length(text) + growth + 1 > capacity) return 0;
+  if (matches == 0) return 1;
+  // Everything before the first match stays where it is.
+  char* const first = std::strstr(text, pattern);
+  // A longer replacement would overwrite input not yet read, so the input first moves right by
+  // all the bytes the result gains. Its terminator then stands where the result ends.
+  const int gap = growth > 0 ? static_cast<int>(growth) : 0;
+  CasStrShiftRight(first, gap);
+  ReplaceMatches(first, first + gap, from, to);
   return 1;
 }
 
 void CasStrShiftRight(char* text, int n) {
-  if (n > 0) std::memmove(text + n, text, static_cast<size_t>(Length(text)) + 1);
+  if (n > 0) MoveText(text + n, text, Length(text));
 }
 
 void CasStrOpenGap(char* text, int n) {
